HTTPPage2 polls a pending request from a 10 ms timer, so its tick is the path that runs most often, but the tests say nothing about what that polling costs. They check the events and that no timer is left running, so a page that restarted its timer on each tick or sent its request twice could still pass. The tests should pin the number and period of the polling timers for successful calls. They should also pin that repeated ticks on a pending or finished request start no timer, send no request and report no event. Page behaviour stays as it is.

The path worth protecting here is the tick of HTTPPage2. The class watches its request with a 10 ms polling timer, so while a reply is awaited the tick runs about a hundred times a second on the UI thread. A tick that finds the request still pending should look at its state and return. Any extra work there, such as restarting a timer, is repeated for the whole wait.

The present checks judge the end state. In `outcome()` the test compares `m_h->source().runningCount()` with 0 and then checks whether the page still exists. Both are useful, but neither says how many timers were started on the way. In `secondCall()` a call that succeeds is followed only by `QCOMPARE(error, 0u)` and the comparisons of the events, which say nothing about timers either.

Suppose a regression made each pending tick stop its timer and start a new one. For a request answered after 30 ticks, the source would record about 31 starts instead of 1. The old timers would all be killed and the last one would go with the report, so `runningCount()` would still be 0 and the present comparison would pass. With the new comparison, the list of started periods would hold about 31 entries where the test expects the single entry 10, and the row would fail.

I count operations rather than measure time. A `QBENCHMARK` around the tick would give a figure that depends on the machine and fails nothing by itself, and a wall-clock limit would be unreliable on a busy build host. `FakeTimerSource` already records every `SetTimer` call with its period, and `LocalHttpServer` keeps every request it receives. Both give exact numbers, so the tests need nothing new from the support code. The page itself also stays as it is, because I have no evidence that its tick is slow today; what is missing is a guard.

Comparing the whole list of periods is better than comparing only its size. `startedPeriods()` collects `elapseMs` from `setCalls()`, and the expected value is a list of the right length filled with 10. One comparison then covers both the number of timers and the polling rate. A page that started one timer at 1 ms would wake ten times as often as intended, and a plain count would miss that.

The expected length depends on how many requests are started. In `outcome()` it is 1, except for `Reaction::Restart`, where the handler calls `SubIniData` a second time and so needs a second timer. In `secondCall()` the first call accounts for one start. A second call that replaces the request adds another, so the list is 10, 10. A second call with an empty address leaves the first request alone and reports an empty string, so the list stays at a single 10. I tell these two cases apart by whether `expected` contains an empty string, which avoids another data column.

I leave the refused calls in `secondCall()` out of the count. The new comparison sits inside the `try` block after `QCOMPARE(error, 0u)`, so it is reached only when the call succeeds. Whether a refused address is detected before or after a timer is started is an internal order that the page's interface does not promise. The `catch` branch already requires that nothing is left running, and that is the part a caller depends on.

The end-to-end rows cannot control how many ticks occur before the reply, so the pending case needs its own test. It requests the address that the service never answers, waits until the server holds the request, and then fires the timer 200 times in a row. That equals two seconds of polling at 10 ms but takes almost no real time, so the default time-out of 10 seconds is not reached. Afterwards the same timer must still be running, with one start, no further `KillTimer` call, one request on the server and no event. I compare the kill count with its value just before the ticks, because an idle cleanup at the start of `SubIniData` could legitimately record a call.

The opposite edge is an expiry that arrives after the page has reported. The second new test lets a request finish with "first", then fires the same timer id 200 times. The event list must still hold only "first", and there must still be one timer start and one request. This guards against a late tick beginning work for a request that is already over.

Both tests wait 50 ms after the burst, because a stray request would reach the local server only after the event loop has turned. Checking immediately could miss it. I compare request counts only in these two tests, since the rows of `outcome()` include a followed redirect, which needs two requests, and a dropped connection, which the network layer may retry. The existing checks all stay, and the class comment gains a mention of the polling cost.

@@ -24,11 +24,29 @@
 // HTTPPage2 over a local service, polled through a timer source fired by hand:
 // the outcome of each kind of reply, also when the owner's handler throws,
 // destroys or restarts the page; what a second call does to a running request;
-// and that a stopped or destroyed request never reports.
+// that a stopped or destroyed request never reports; and that polling costs one
+// timer per request and starts nothing more, however often it ticks.
 class TestHTTPPage2 final : public QObject {
     Q_OBJECT
 
+    static constexpr qint32 PollingPeriodMs = 10;
+
     std::unique_ptr<ds::test::HttpPageHarness> m_h;
+
+    // The period of every timer the source was asked for, in order.
+    QList<qint32> startedPeriods() const {
+        QList<qint32> periods;
+        for (const auto& call : m_h->source().setCalls())
+            periods.append(call.elapseMs);
+        return periods;
+    }
+
+    // Delivers two seconds' worth of ticks at once, then gives whatever they set off time to show.
+    void tickOften(quint32 timer) {
+        for (int tick = 0; tick < 200; ++tick)
+            m_h->source().fire(timer);
+        QTest::qWait(50);
+    }
 
 private Q_SLOTS:
     // A new harness per test keeps events, timers and server requests from carrying over between
@@ -96,6 +114,9 @@
         m_h->settle(expected.size());
         QCOMPARE(m_h->events(), expected);
         QCOMPARE(m_h->source().runningCount(), 0);
+        // One timer per request, however many ticks it took; only a restart makes a second request.
+        const qsizetype starts = reaction == Reaction::Restart ? 2 : 1;
+        QCOMPARE(startedPeriods(), QList<qint32>(starts, PollingPeriodMs));
         // The page must be gone exactly when the test released it, and alive otherwise.
         QCOMPARE(watch.expired(), !page);
     }
@@ -137,6 +158,10 @@
         try {
             page->SubIniData(url.replace(u"%1"_s, m_h->url({})), u"gb2312"_s, timeout);
             QCOMPARE(error, 0u);
+            // A call without an address leaves the first timer alone; a replacing one starts its
+            // own.
+            const qsizetype starts = expected.contains(QString()) ? 1 : 2;
+            QCOMPARE(startedPeriods(), QList<qint32>(starts, PollingPeriodMs));
         } catch (const ds::Error& refusal) {
             QCOMPARE(refusal.number(), error);
             // Neither the abandoned request nor the refused one may go on.
@@ -146,6 +171,36 @@
         QCOMPARE(m_h->events(), expected.mid(0, expected.count(QString())));
         m_h->settle(expected.size());
         QCOMPARE(m_h->events(), expected);
+    }
+
+    // The tick runs about a hundred times a second while a reply is awaited, so on a pending
+    // request it may only look.
+    void pendingTicksStartNothing() {
+        const auto page = m_h->makePage();
+        page->SubIniData(m_h->url(u"slow"_s), u"gb2312"_s);
+        QTRY_COMPARE(m_h->server().outstanding(), 1);
+        const quint32 timer = m_h->newestTimer();
+        const qsizetype killsBefore = m_h->source().killCalls().size();
+
+        tickOften(timer);
+        QVERIFY(m_h->source().isRunning(timer));
+        QCOMPARE(startedPeriods(), QList<qint32>(1, PollingPeriodMs));
+        QCOMPARE(m_h->source().killCalls().size(), killsBefore);
+        QCOMPARE(m_h->server().requests().size(), 1);
+        QVERIFY(m_h->events().isEmpty());
+    }
+
+    // Expiries that come after the report find nothing left to do.
+    void ticksAfterReportStartNothing() {
+        const auto page = m_h->makePage();
+        page->SubIniData(m_h->url(u"first"_s), u"gb2312"_s);
+        const quint32 timer = m_h->newestTimer();
+        m_h->settle(1);
+
+        tickOften(timer);
+        QCOMPARE(m_h->events(), QStringList{u"first"_s});
+        QCOMPARE(startedPeriods(), QList<qint32>(1, PollingPeriodMs));
+        QCOMPARE(m_h->server().requests().size(), 1);
     }
 
     void stoppedOrDestroyedNeverReports() {
